When an export fails on the Reports page of the engine bench, the bench still prints a result line for it and goes on. The line can carry the file size and the memory figures of an earlier round, so a broken export reads like a good measurement.

An export should count only when its own hand-over has run to the end and its own report file, with something in it, is in the folder. Otherwise the bench should stop as failed, naming the report and giving what the page answered. A file left from an earlier round or run must not pass for the new one.

After the page's export script answers, measure checks that the answer is an object with an "export" member, and nothing more. The script probably gives such an answer whenever an alert appears, and a failure raises an alert as well as a success. So a failed export passes that check, gets its figures filled in, and the code moves on to time the drawing and the packing through make.

The figures are the worse part. page_at_click_, page_at_call_, core_at_call_, page_peak_ and core_peak_ are plain members that keep their values until a later mark overwrites them. If the page fails before it hands the report over, for instance while drawing it, probably just the mark before the click arrives. Then page_at_click_ is new and the other four belong to the previous export. file_size has the same weakness: it looks up a fixed name built from period and value, and every round of the same report uses that name.

Take year:2024 with two rounds, where round one leaves a file of 400000 bytes, a page peak of 280 MB and a page_at_call_ of 250 MB. Round two fails while drawing, after the click mark notes 300 MB. Today the second result has file_bytes 400000 and page_above_call of 30 MB, both from round one, and page_above_click of minus 20 MB, which mixes two exports. If the very first export fails in that way in an empty folder, file_bytes is 0 and page_above_call is 0, and the code still continues to the drawing. With the change, both cases end in give_up with the text "the export of year 2024 was not completed: " followed by the page's answer, which holds the alert.

I could judge success by the alert's wording, since the answer already holds it. That would tie the bench to a user-facing text that may change, and it would not tell me whether the figures are fresh. Checking that handover_ms is not null is not enough either, because the time is probably taken even when the call to the core is refused. The saved file is the direct evidence that the core did its work, provided it cannot be an old one. So measure removes the file of that name before the click. This costs nothing that is timed, because the hand-over is measured later, inside the page. The one thing it alters is that each export now creates its file rather than replacing one, which also puts all rounds on the same footing.

For the memory figures I put the five numbers into one Marks value with an ended flag. The mark before the click starts a fresh Marks, and the mark at the end of the hand-over sets ended after it has read both peaks. The file alone does not cover everything: if the closing mark cannot be taken, probably because no web process is found at that moment, the file may be there while the peaks are missing. Hence the check asks for both, marks_.ended and a size other than 0. I would rather clear one struct than five separate members, where a sixth could be forgotten.

The removal has its own edge cases. fs::remove with an error_code reports no error when the file does not exist, so the first round in an empty folder goes through. A real failure to remove is different, because the old file could then pass for the new one, so that also ends in give_up with the system's message. file_size keeps answering 0 for a file it cannot read, and an empty file gives 0 as well, so one comparison covers both. The path is needed twice now, so it moves into report_file, and the name stays exactly as file_size builds it today.

Threads need no extra care as far as I can tell. The desktop layer delivers page calls on the main thread, and the script's answer arrives there too, so Marks is written and read on one thread. The closing mark is replied to after ended is set, so the page cannot finish its answer ahead of it.

A check of this should pin down three things. A good export prints the same members as before, with file_bytes from its own file. An export refused by the core in round two, with the file of round one present at the start, ends in the failure text and prints no result for that round. A hand-over that never begins ends the same way.

@@ -179,6 +179,16 @@
   std::string value;
 };
 
+// What the marks of one export noted, in bytes.
+struct Marks {
+  std::int64_t page_at_click = 0;
+  std::int64_t page_at_call = 0;
+  std::int64_t core_at_call = 0;
+  std::int64_t page_peak = 0;
+  std::int64_t core_peak = 0;
+  bool ended = false;  // the hand-over came to its end, the peaks are taken
+};
+
 class ReportEngineBench final : public DesktopLayer {
  public:
   ReportEngineBench(GtkLayer& inner, json document, fs::path folder, std::string make_report,
@@ -266,14 +276,24 @@
     const Report report = reports_[done % reports_.size()];
     const std::string chosen = "const period = " + json(report.period).dump() + ", value = " +
                                json(report.value).dump() + ";\n";
+    // Every round saves under the same name: an earlier file must not pass
+    // for this export's.
+    std::error_code error;
+    fs::remove(report_file(report), error);
+    if (error) return give_up("cannot remove the earlier report: " + error.message());
     evaluate(chosen + std::string(kExport), [this, done, report, chosen](const json& exported) {
       if (!exported.is_object() || !exported.contains("export")) return give_up(exported.dump());
       json line = exported["export"];
-      line["report"] = report.period + " " + report.value;
-      line["file_bytes"] = file_size(report);
-      line["page_above_call"] = page_peak_ - page_at_call_;
-      line["page_above_click"] = page_peak_ - page_at_click_;
-      line["core_above"] = core_peak_ - core_at_call_;
+      const std::string name = report.period + " " + report.value;
+      const std::uintmax_t written = file_size(report);
+      if (!marks_.ended || written == 0) {
+        return give_up("the export of " + name + " was not completed: " + line.dump());
+      }
+      line["report"] = name;
+      line["file_bytes"] = written;
+      line["page_above_call"] = marks_.page_peak - marks_.page_at_call;
+      line["page_above_click"] = marks_.page_peak - marks_.page_at_click;
+      line["core_above"] = marks_.core_peak - marks_.core_at_call;
       const std::string make = chosen + "return (" + make_report_ + ")(period, value);";
       evaluate(make, [this, done, line](const json& made) mutable {
         if (!made.is_object() || !made.contains("pages")) return give_up(made.dump());
@@ -285,10 +305,15 @@
     });
   }
 
+  // Where the export of `report` is saved.
+  fs::path report_file(const Report& report) const {
+    return dialogs_.folder() / ("orvane-" + report.period + "-report-" + report.value + ".pdf");
+  }
+
+  // The size of the saved report; 0 when there is none.
   std::uintmax_t file_size(const Report& report) const {
     std::error_code error;
-    const std::uintmax_t size = fs::file_size(
-        dialogs_.folder() / ("orvane-" + report.period + "-report-" + report.value + ".pdf"), error);
+    const std::uintmax_t size = fs::file_size(report_file(report), error);
     return error ? 0 : size;
   }
 
@@ -302,15 +327,17 @@
       return;
     }
     if (call.name == kExportCall) {
-      page_at_click_ = status_bytes(*web, "VmRSS");
+      marks_ = Marks();  // nothing stays of the export before
+      marks_.page_at_click = status_bytes(*web, "VmRSS");
     } else if (call.name == kBeginsCall) {
       reset_peak(*web);
       reset_peak(getpid());
-      page_at_call_ = status_bytes(*web, "VmRSS");
-      core_at_call_ = status_bytes(getpid(), "VmRSS");
+      marks_.page_at_call = status_bytes(*web, "VmRSS");
+      marks_.core_at_call = status_bytes(getpid(), "VmRSS");
     } else {
-      page_peak_ = status_bytes(*web, "VmHWM");
-      core_peak_ = status_bytes(getpid(), "VmHWM");
+      marks_.page_peak = status_bytes(*web, "VmHWM");
+      marks_.core_peak = status_bytes(getpid(), "VmHWM");
+      marks_.ended = true;
     }
     call.reply(JsonAnswer());
   }
@@ -350,11 +377,7 @@
   std::size_t rounds_;
   std::vector<Report> reports_;
   std::function<void(PageCall)> to_core_;
-  std::int64_t page_at_click_ = 0;
-  std::int64_t page_at_call_ = 0;
-  std::int64_t core_at_call_ = 0;
-  std::int64_t page_peak_ = 0;
-  std::int64_t core_peak_ = 0;
+  Marks marks_;  // of the export under way
   std::size_t measured_ = 0;
   std::string failed_;
 };
